When a device library loads but lacks functions the program needs, the failure text names just the first one. An outdated copy lacking several functions therefore looks the same as one lacking a single function, and the same as a different library that happens to carry the file name. The reason given for such a copy should name every function it lacks. If it has none of them, the text should say so instead of listing them all. A copy lacking exactly one function should read as it does today, and the function reported for the failed library should stay the first one missing.

The reason text for a rejected copy is built in Accept from binder.Missing(), and that is a single QString. TBinder stores one name there when platform::ResolveFunction returns null, then returns false. Whatever else the library lacks is never looked at, so the text cannot mention it.

The cause lies as much in the three bind functions as in TBinder. BindBus, BindVaxo and BindZentu each chain their ZF_BIND calls with &&, so the first false result ends the chain. Turning m_missing into a list would change nothing by itself, because the later names would still not be asked for. Both the collecting and the chaining have to change together.

This matters to whoever has to act on the message. A copy that lacks one late addition is probably a slightly old version, while a copy that lacks half the table is probably much older. A copy with none of the expected names is most likely another library saved under this file name. Today all three give a sentence of the same shape, with one function name in it.

Take a zentu_flash copy without matchIniZentu and DoProgramZentu. BindZentu resolves GetEanZentu, fails on matchIniZentu and stops. The reason is "the function matchIniZentu is missing", and DoProgramZentu goes unmentioned. With every name tried, the reason becomes "the function matchIniZentu is missing, as is DoProgramZentu". If SetFilenameZentu is absent too, it ends with "as are SetFilenameZentu and DoProgramZentu".

Now take a copy that exports none of the six names BindZentu asks for. Today the reason is "the function GetEanZentu is missing", which suggests that a single function is the trouble. Listing all six would be complete but would bury the point. So in this case the reason goes on with "as is every other function the program needs from it", which tells the reader that this is the wrong file altogether.

To recognise that case, TBinder needs to know whether anything resolved at all. Comparing the length of the missing list with a fixed count per library would mean keeping three numbers in step with the three bind functions. A bool set on the first successful lookup avoids that, and it stays correct when a function is added to or removed from one of the bind functions.

I keep the opening clause, "the function %1 is missing", for every case and append the rest after it. A plural form such as "the functions A and B are missing" would read a little more smoothly. However, the clause people already see, and that tests probably search for, would then disappear as soon as a second function is absent. With the appended form, a copy that lacks exactly one function gives the same reason as before, character for character.

The bind functions become plain sequences of ZF_BIND statements and return void. I could keep bool and combine the results with a non-short-circuiting &, but that is easy to mistake for a typo and would invite somebody to restore &&. An empty missing list already says that the copy is complete, so a second success value would only duplicate it. TBindFn changes its return type to match.

Going on past a missing function has a side effect on the table. TBinder writes each resolved address straight into the slot it is given, and Accept passes m_result.libs. At present a rejected copy leaves addresses only in the slots before the first gap. With every lookup tried, it would fill the later slots as well, just before platform::UnloadLibrary makes those addresses useless.

The table is probably reset when loading fails as a whole, and a later complete copy overwrites all of its slots anyway. Still, I would rather not depend on either. Accept can bind into a copy of m_result.libs and assign it back only when nothing is missing. TDeviceLibs is a plain struct of function pointers, so the copy is cheap, and a rejected library then leaves no trace in the table.

The missingFunction value must keep its meaning. It ends up in the function field of TLoadResult, which holds the function that the first failed library lacked. It is set only while it is empty, so the first rejected copy with a gap decides it. Taking the first entry of the missing list gives exactly the name that the old single string held, because the lookups still run in the same order. For the two-gap example it stays matchIniZentu.

The wording goes into a small helper beside TBindFn, so Accept remains a short decision between keeping and releasing a copy. The helper takes the binder, because it needs both the missing names and the flag that something was found. It is called only when the missing list has at least one entry, so taking its first element is safe. After that first name is split off, the case of one further name needs its own form, "as is", while two or more use "as are" with commas and a final "and".

A library that lacks one function but has the others never reaches the later branches, because the helper returns as soon as the list has a single entry. That check comes before the check for a library with nothing resolved, so a single gap would always read the same, even for a bind function that asked for just one name. Copies that cannot be loaded at all do not come through Accept, so their reasons are untouched.

Tests should pin down four copies: one with a single function absent, one with two absent, one with three or more absent, and one with none of the names present. The first should give the old text exactly. The middle two should name each absent function in lookup order, and the last should carry the closing phrase without a list. In each case the function field should be the first absent name. A further case could put an incomplete copy ahead of a complete one and check that the load succeeds with every slot filled.

@@ -18,52 +18,87 @@
 constexpr const char* kZentuFile = "libzentu_flash.so";
 #endif
 
-// Resolves one library's functions into the table; stops at the first missing one.
+// Resolves one library's functions into the table; goes on past a missing one,
+// so that all the library lacks are known together.
 class TBinder {
 public:
     explicit TBinder(platform::LibraryHandle library) : m_library(library) {}
 
-    template <typename Fn> bool operator()(Fn& slot, const char* name)
+    template <typename Fn> void operator()(Fn& slot, const char* name)
     {
         void* address = platform::ResolveFunction(m_library, name);
         if (address == nullptr) {
-            m_missing = QString::fromLatin1(name);
-            return false;
+            m_missing << QString::fromLatin1(name);
+            return;
         }
         slot = reinterpret_cast<Fn>(address);
-        return true;
-    }
-
-    const QString& Missing() const { return m_missing; }
+        m_foundAny = true;
+    }
+
+    // The functions the library lacks, in the order they were looked up.
+    const QStringList& Missing() const { return m_missing; }
+
+    // At least one function was there.
+    bool FoundAny() const { return m_foundAny; }
 
 private:
     platform::LibraryHandle m_library;
-    QString m_missing;
+    QStringList m_missing;
+    bool m_foundAny = false;
 };
 
 #define ZF_BIND(bind, libs, name) bind(libs.name, #name)
 
-bool BindBus(TBinder& b, TDeviceLibs& l)
-{
-    return ZF_BIND(b, l, busInitializeLibrary) && ZF_BIND(b, l, busUnloadLibrary) &&
-           ZF_BIND(b, l, busGetNumberOfChannels) && ZF_BIND(b, l, busGetChannelData) && ZF_BIND(b, l, busOpenChannel) &&
-           ZF_BIND(b, l, busFlashLeds) && ZF_BIND(b, l, busClose);
-}
-
-bool BindVaxo(TBinder& b, TDeviceLibs& l)
-{
-    return ZF_BIND(b, l, GetEan) && ZF_BIND(b, l, matchIni) && ZF_BIND(b, l, register_printf_callback) &&
-           ZF_BIND(b, l, SetFilename) && ZF_BIND(b, l, DoProgram) && ZF_BIND(b, l, cleanup_and_reset);
-}
-
-bool BindZentu(TBinder& b, TDeviceLibs& l)
-{
-    return ZF_BIND(b, l, GetEanZentu) && ZF_BIND(b, l, matchIniZentu) &&
-           ZF_BIND(b, l, register_printf_callback_zentu) && ZF_BIND(b, l, SetFilenameZentu) &&
-           ZF_BIND(b, l, DoProgramZentu) && ZF_BIND(b, l, cleanup_and_reset_zentu);
-}
-
-using TBindFn = bool (*)(TBinder&, TDeviceLibs&);
+void BindBus(TBinder& b, TDeviceLibs& l)
+{
+    ZF_BIND(b, l, busInitializeLibrary);
+    ZF_BIND(b, l, busUnloadLibrary);
+    ZF_BIND(b, l, busGetNumberOfChannels);
+    ZF_BIND(b, l, busGetChannelData);
+    ZF_BIND(b, l, busOpenChannel);
+    ZF_BIND(b, l, busFlashLeds);
+    ZF_BIND(b, l, busClose);
+}
+
+void BindVaxo(TBinder& b, TDeviceLibs& l)
+{
+    ZF_BIND(b, l, GetEan);
+    ZF_BIND(b, l, matchIni);
+    ZF_BIND(b, l, register_printf_callback);
+    ZF_BIND(b, l, SetFilename);
+    ZF_BIND(b, l, DoProgram);
+    ZF_BIND(b, l, cleanup_and_reset);
+}
+
+void BindZentu(TBinder& b, TDeviceLibs& l)
+{
+    ZF_BIND(b, l, GetEanZentu);
+    ZF_BIND(b, l, matchIniZentu);
+    ZF_BIND(b, l, register_printf_callback_zentu);
+    ZF_BIND(b, l, SetFilenameZentu);
+    ZF_BIND(b, l, DoProgramZentu);
+    ZF_BIND(b, l, cleanup_and_reset_zentu);
+}
+
+using TBindFn = void (*)(TBinder&, TDeviceLibs&);
+
+// Why a copy that lacks at least one function cannot be used: each function it
+// lacks, by name. A copy with none of them is most likely another library under
+// the same name, which a list of them all would only hide.
+QString MissingReason(const TBinder& binder)
+{
+    const QStringList& missing = binder.Missing();
+    const QString reason = QStringLiteral("the function %1 is missing").arg(missing.first());
+    if (missing.size() == 1)
+        return reason;
+    if (!binder.FoundAny())
+        return reason + QStringLiteral(", as is every other function the program needs from it");
+    QStringList others = missing.mid(1);
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return reason + QStringLiteral(", as is %1").arg(last);
+    return reason + QStringLiteral(", as are %1 and %2").arg(others.join(QStringLiteral(", ")), last);
+}
 
 // The line for a library of which no copy could be used: not found at all
 // (the drivers are missing), or each copy found with why it failed, so that a
@@ -122,12 +157,16 @@
                 QString& missingFunction)
     {
         TBinder binder(library);
-        if (bind(binder, m_result.libs))
+        // Bound aside first: a copy let go of leaves no address in the table.
+        TDeviceLibs libs = m_result.libs;
+        bind(binder, libs);
+        if (binder.Missing().isEmpty()) {
+            m_result.libs = libs;
             return true;
-        failures.append(
-            {platform::LibraryFilePath(library), QStringLiteral("the function %1 is missing").arg(binder.Missing())});
+        }
+        failures.append({platform::LibraryFilePath(library), MissingReason(binder)});
         if (missingFunction.isEmpty())
-            missingFunction = binder.Missing();
+            missingFunction = binder.Missing().first();
         platform::UnloadLibrary(library);
         return false;
     }
